The load run loses the slow answers it exists to catch. When the server takes longer than a second to answer a typed word, the player has typed the next letter by then, and the answer no longer counts. It gives no sample and leaves no trace in the output, so p99 and the maximum look better than they are. Each answer to a player's own typed word should be measured from the moment that word was typed. The output should also say, in total and for each word length, how many words were typed, answered, answered late and not answered.

A player remembers only one outstanding word. `waitingFor_` holds the prefix sent last and `sentAt_` holds its time, and both are overwritten each time `TypeNextLetter` runs, which is one second after the previous letter. The "length" handler then takes a sample only when the answered length equals `waitingFor_.size()`. An answer that needs more than a second for any prefix but the last therefore arrives when `waitingFor_` already holds a longer prefix, and the comparison fails.

This matters because of which samples disappear. Fast answers are all kept and slow ones are dropped, so the worse the server behaves, the more the p50, p99 and maximum lines are drawn from its better moments. The only hint is a lower sample count, and nothing states what that count should have been. For a program whose purpose is to show how late answers come under load, that bias is a real fault in the measurement.

Take a player whose letters are "CDEF", and suppose the answer to "C" arrives 1400 ms after it was sent, together with the answer to "CD", which was sent at 1000 ms. Under the present lines `waitingFor_` is "CD" when both arrive. The answer with length 1 does not equal 2 and is ignored, while the answer with length 2 gives a sample of about 400 ms. With the new lines the first answer gives about 1400 ms and the second about 400 ms, and the first is also counted as late.

A steadier overload shows it more strongly. If every answer takes 1400 ms, the present lines record one sample out of four for that player, namely the one for "CDEF", because no further letter replaces it. The new lines record four samples and count four late answers. The percentiles happen to be similar in this uniform case, but the volume behind them is wrong today, and in a mixed case the percentiles are wrong too.

The cause is that one slot is used for several words in flight, so the remedy is to keep one start time per word. The length is a sufficient key. `typed_` goes up by one before each prefix is taken, so the prefixes of one player all have different lengths, and the answer carries exactly that length. I replace `waitingFor_` and `sentAt_` with `waiting_`, a `std::map` from prefix length to the time of sending. The text of the prefix does not need to be stored, because it was only ever used for its size and for building the message.

I consider two simpler ways and reject both. The player could hold back the next letter until the answer comes, and then one slot would be enough, but a slow server would slow the typing down and so lighten its own load. The player could also record a sample of one second whenever a prefix is overwritten, but that invents a value and still hides whether the answer took 1.1 s or 20 s. Leaving the pace alone and measuring the true delay keeps the load the same as it is today.

A queue of start times, popped once per answer, would also be possible, since messages on one WebSocket arrive in order. It would go wrong if the server ever skips a word, for example by answering only the newest of two. Every later answer would then be paired with an earlier start time. Looking the length up in the map avoids that assumption, because a skipped word simply stays in the map and the others still match their own times.

The handler keeps its present filters in another form. An answer for another seat at the table is ignored, because the message goes to everyone. An answer whose length is not in `waiting_` is ignored as well, which covers a repeated answer, since the entry is erased when the first one is taken. A message without a usable length reads as 0, and no prefix has length 0, so it finds nothing.

Better samples alone do not cover the words that never get an answer, because those can give no duration. I therefore add a `WordTally` with the counts typed, answered and late, and keep one for each length in `Figures`. The number not answered is typed minus answered, so it needs no counter of its own and no sweep over the players at the end. If "CD" is never answered, the present output says nothing about it, while the new output shows one word of two letters typed and not answered.

I split the counts by length because the lengths do not meet the same conditions. The one-letter word is probably sent as soon as a player learns that play has begun, when the server is also busy telling the other players at the table. Later letters follow at the regular pace. A loss that falls only on the first row therefore points to something different from a loss spread over all rows. One total row comes before them for quick comparison between runs.

Late needs a definition that matches the fault. The pause between letters is the natural limit, since an answer slower than that arrives after the next letter has been typed. I name the pause `kLetterPace`, keep it at one second, and use it both for the timer and for the comparison, so the two cannot drift apart. The comparison is strict, so an answer at exactly one second is not late. The last prefix has no letter after it, but it is judged by the same limit, so that the rows can be compared with each other.

The word is counted as typed in `TypeNextLetter`, at the moment its start time is taken, and not when the socket write completes. A word queued on a broken connection thus shows up as not answered, which is the honest reading from the player's side. The same holds for a word the server refuses, and for one whose answer is still on its way when the run stops. The comment on `WordTally` says that the remainder means no answer by the end of the run, and claims no more than that.

The shared counters are plain integers in a plain map, like the vectors beside them in `Figures`. That is safe as long as one thread runs all the players, which is probably the case here but should be checked before anyone adds threads. The map costs little, since each player has at most four entries and the shared one has at most four keys. Anyone reading the output will notice the extra rows, and also that the sample count, p99 and maximum can be higher than before against the same slow server. The format of the existing lines stays as it is.

A check should use a small fake server that delays its answers. With a delay of 1400 ms for each answer, four samples per player and four late words are expected. With a delay of a few milliseconds, the samples should be the same as today and no word should be late. With the two-letter answer withheld, the row for two letters should show it as not answered, and the rows for three and four letters should still show theirs answered. That last case guards the matching by length.

@@ -3,8 +3,10 @@
 // humans each on a running letterama-site. Each table's first player creates it and
 // draws; every player then types a word of the board one letter a second and
 // finishes at the end. Measured: the time from a typed word to the server's answer
-// (the word's length, sent to the whole table) (p50, p99), and how late each table's results come after its
-// clock's end (the first "playing" state plus the manche's seconds).
+// (the word's length, sent to the whole table) (p50, p99), how many of the typed words
+// were answered, answered late or not answered at all, for each length, and how late
+// each table's results come after its clock's end (the first "playing" state plus the
+// manche's seconds).
 //
 //   online_load PORT TABLES [SECONDS]
 #include <boost/asio/connect.hpp>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +39,25 @@
 
 namespace {
 
+// The pause between two letters of one player. An answer slower than this comes when the player
+// has already typed the next letter, if the word has one.
+constexpr std::chrono::seconds kLetterPace{1};
+
+// What became of the typed words of one length. `late` is the part of `answered` whose answer took
+// longer than `kLetterPace`. The difference between `typed` and `answered` is the number of words
+// that had no answer by the end of the run.
+struct WordTally {
+    int typed = 0;
+    int answered = 0;
+    int late = 0;
+};
+
 // Results shared by every table. `failures` counts failed connects and handshakes and each
-// "refused" message. `finished` counts tables where all players saw the results phase.
+// "refused" message. `finished` counts tables where all players saw the results phase. `words`
+// holds one tally for each length of typed word.
 struct Figures {
     std::vector<double> wordMs;
+    std::map<int, WordTally> words;
     std::vector<double> resultsLateMs;
     int failures = 0;
     int finished = 0;
@@ -80,9 +98,9 @@
     // Up to four letters of the draw that this player types one by one.
     QString word_;
     int typed_ = 0;
-    Clock::time_point sentAt_;
-    // The prefix sent last and not yet answered; it is empty when no answer is awaited.
-    QString waitingFor_;
+    // The time of sending of each prefix not yet answered, by the prefix's length. The prefixes of
+    // one player all differ in length, so the length in an answer tells which prefix it is for.
+    std::map<int, Clock::time_point> waiting_;
     // True from the first "playing" state to the first "results" state.
     bool playing_ = false;
     bool drew_ = false;
@@ -203,10 +221,13 @@
     ++typed_;
     // Each call sends one letter more. For letters "ABCDEFGH" and seat 2, the word is "CDEF", and
     // the player sends "C", "CD", "CDE" and "CDEF" one second apart.
-    waitingFor_ = word_.left(typed_);
-    sentAt_ = Clock::now();
-    Send(R"({"t":"word","word":")" + waitingFor_.toStdString() + "\"}");
-    timer_.expires_after(std::chrono::seconds(1));
+    const QString prefix = word_.left(typed_);
+    // Each prefix keeps its own time, so an answer that comes after the next letter is still
+    // measured from the prefix it belongs to.
+    waiting_[typed_] = Clock::now();
+    ++table_.figures.words[typed_].typed;
+    Send(R"({"t":"word","word":")" + prefix.toStdString() + "\"}");
+    timer_.expires_after(kLetterPace);
     // Cancelling the timer in the results phase completes the wait with an error, which stops
     // typing.
     timer_.async_wait([self = shared_from_this()](beast::error_code error) {
@@ -241,11 +262,20 @@
     }
     if (t == QStringLiteral("length")) {
         // The server's answer to a typed word: its length, to everyone at the table.
-        if (message[QStringLiteral("seat")].toInt() == heldSeat_ && !waitingFor_.isEmpty() &&
-            message[QStringLiteral("length")].toInt() == waitingFor_.size()) {
-            table_.figures.wordMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt_).count());
-            waitingFor_.clear();
-        }
+        if (message[QStringLiteral("seat")].toInt() != heldSeat_)
+            return;
+        const int length = message[QStringLiteral("length")].toInt();
+        const auto waiting = waiting_.find(length);
+        // Nothing is awaited for this length, for example when an answer is repeated.
+        if (waiting == waiting_.end())
+            return;
+        const auto took = Clock::now() - waiting->second;
+        waiting_.erase(waiting);
+        table_.figures.wordMs.push_back(std::chrono::duration<double, std::milli>(took).count());
+        WordTally& tally = table_.figures.words[length];
+        ++tally.answered;
+        if (took > kLetterPace)
+            ++tally.late;
         return;
     }
     if (t != QStringLiteral("state"))
@@ -349,6 +379,21 @@
     std::printf("players %d, tables %d, manche %d s\n", tableCount * 4, tableCount, seconds);
     std::printf("typed word to its answer: %zu samples, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", figures.wordMs.size(),
                 Percentile(figures.wordMs, 0.5), Percentile(figures.wordMs, 0.99), Percentile(figures.wordMs, 1.0));
+    // One row for all the typed words together, then one row for each length.
+    const auto printTally = [](const std::string& label, const WordTally& tally) {
+        std::printf("%s: %d typed, %d answered (%d after more than %d s), %d not answered\n", label.c_str(),
+                    tally.typed, tally.answered, tally.late, static_cast<int>(kLetterPace.count()),
+                    tally.typed - tally.answered);
+    };
+    WordTally total;
+    for (const auto& entry : figures.words) {
+        total.typed += entry.second.typed;
+        total.answered += entry.second.answered;
+        total.late += entry.second.late;
+    }
+    printTally("words", total);
+    for (const auto& entry : figures.words)
+        printTally("  of length " + std::to_string(entry.first), entry.second);
     std::printf("results after the clock's end: %zu samples, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 figures.resultsLateMs.size(), Percentile(figures.resultsLateMs, 0.5),
                 Percentile(figures.resultsLateMs, 0.99), Percentile(figures.resultsLateMs, 1.0));
